When a test fails, the journal, image and scene of its virtual controller are the best evidence of what happened. The support class unlinks them and removes the scratch folder as soon as the controller ends, so nothing remains to look at. Let whoever runs the tests set the environment variable KESTREL_CONTROLLER_KEEP to a non-empty value to keep that folder. Its path should be told on stderr at the start, and the folder should also hold the command line, ready for a shell. With the variable unset or empty, the clean-up stays as it is.

After `waitpid` has reaped the controller, `end()` goes through `FILES`, unlinks `control`, `journal`, `image`, `scene` and `ttyACM0`, and then calls `rmdir`. That is right for an ordinary run, but it is unhelpful when a test fails. The journal is the record of what crossed the controller's wire, and it is gone by the time somebody reads the failure. The only way to keep it today is to change this code or to stop the test in a debugger before `end()` runs.

I want a switch for the person who runs the tests, not for the person who writes them. A constructor option would mean touching a test in order to investigate it, and the vector of options is handed to the program anyway. `start()` already lets the environment variable `KESTREL_CONTROLLER` replace the program path, so a second variable with the same prefix fits. `KESTREL_CONTROLLER_KEEP` with a non-empty value keeps the folder. I treat an empty value as unset, because that is a common way to switch a variable off for a single run.

Keeping the folder does not mean keeping everything in it. The control socket and the node are of no use without a running process, and a leftover socket file would probably prevent a second controller from binding to the same path. I therefore split `FILES` into `LIVE_FILES`, which `end()` unlinks in any case, and `RECORD_FILES`, which it unlinks only when the folder is not kept. Without the variable, both loops run and the same five names are unlinked before `rmdir`. Only their order differs, and that does not matter because each `unlink` is independent.

A kept folder is of limited value if nobody knows how its controller was started. The options differ from test to test, and a full run leaves one folder per controller. So I also write the program and its options into a file named `command` in the folder. Each argument goes in single quotes, and a single quote inside an argument becomes `'\''`, so the line can be pasted into a shell. One consequence deserves a comment in the code: the line names the kept journal, and opening a journal truncates it, so a copy has to be made before the command is run again.

The path has to be told somewhere, and I prefer the start to the end. A message from `end()` would be missing when the test process crashes, because no destructor runs then, and that is a case where the folder matters most. At the start, the path is on stderr before the controller runs. I use `fprintf` to `stderr`, so the file now includes `<cstdio>` itself and does not rely on another header for it.

Take a controller whose scratch folder is, say, `/tmp/kestrel-controller.Ab12Cd`, with `KESTREL_CONTROLLER_KEEP=1`. Under the present lines the variable means nothing: the five files are unlinked, `rmdir` is called, and the path no longer exists. Under the new lines stderr shows `virtual controller: keeping /tmp/kestrel-controller.Ab12Cd`. After `end()` the folder still holds `command` and whichever of `journal`, `image` and `scene` were made, while `control` and `ttyACM0` are gone. For the quoting, an option `it's` is written as `'it'\''s'`, which a shell turns back into `it's`.

The environment is read once in `start()` and again in `end()`, so the two answers can differ if a test changes the variable in between. If it is set at the start and unset before the end, `command` exists although the folder is to be removed. That is why `command` stands in `RECORD_FILES` as well: otherwise `rmdir` would fail on a folder that is not empty. In an ordinary run the file does not exist, and the ignored `unlink` error covers that, just as it does for the other files. I decide against remembering the first answer in a static variable, because a test could then no longer switch the behaviour within one process.

Failures need some care too. If `command` cannot be written, `describeRun()` calls `fail()`, like the other steps of the start, because somebody who asked for the evidence should not silently get half of it. I close the stream explicitly before checking it, since a full disk may only show when the buffer is written out. A controller that fails to start also keeps its folder, provided that the constructor cleans up through `end()`, and there the command line is probably the most useful part.

Two things outside this class still have to be checked. The journal is buffered until it is flushed, so the kept file is complete only if the controller flushes or closes it on its way out after the termination signal, which is probably so. A test that captures stderr and compares all of it could also see the extra message, but only while the variable is set.

A test should set the variable, let a controller go out of scope, and check that `journal` and `command` remain while `control` and `ttyACM0` do not. A second one should use an empty value and expect the folder to be gone. A third should set the variable for the constructor only and expect the folder to be gone too, which pins down the entry for `command` in `RECORD_FILES`. Callers such as the controller and transcript tests, which read the journal while the object is alive, need no change, because nothing about reading it is touched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,8 +19,12 @@
 
 #include "ControllerJournal.h"
 
-// The files that end() unlinks before rmdir, which only succeeds when the folder is empty.
-static const char* const FILES[] = {"control", "journal", "image", "scene", "ttyACM0"};
+// The files that end() unlinks in any case: they are of no use without a running controller.
+static const char* const LIVE_FILES[] = {"control", "ttyACM0"};
+
+// The files that end() unlinks as well before rmdir, which only succeeds when the folder is empty.
+// They stay when the folder is kept.
+static const char* const RECORD_FILES[] = {"journal", "image", "scene", "command"};
 
 namespace {
 
@@ -28,6 +33,47 @@
     // Each failure throws, so a constructor that fails yields no object; its catch block cleans up
     // first.
     throw std::runtime_error("virtual controller: " + strWhat);
+}
+
+/**
+ * Whether the environment variable KESTREL_CONTROLLER_KEEP asks for the scratch folder to stay when
+ * the controller has ended. An empty value counts as unset.
+ */
+bool isFolderKept()
+{
+    const char* const pKeep = getenv("KESTREL_CONTROLLER_KEEP");
+    return nullptr != pKeep && '\0' != *pKeep;
+}
+
+/** Quote an argument so that a shell passes it on unchanged. */
+std::string quote(const std::string& strArgument)
+{
+    std::string strQuoted = "'";
+    for (const char c : strArgument) {
+        strQuoted += ('\'' == c) ? "'\\''" : std::string(1, c);
+    }
+    return strQuoted + "'";
+}
+
+/**
+ * Tell where the kept folder is and write the command line to the file "command" in it. Whoever runs
+ * that line again should copy the journal first, since the controller truncates it.
+ */
+void describeRun(const std::string& strFolder, const std::string& strProgram,
+                 const std::vector<std::string>& vecOption)
+{
+    // Told at the start, so that the folder can be found after a crash of the test, too.
+    fprintf(stderr, "virtual controller: keeping %s\n", strFolder.c_str());
+    std::ofstream file(strFolder + "/command");
+    file << quote(strProgram);
+    for (const std::string& strOption : vecOption) {
+        file << " " << quote(strOption);
+    }
+    file << "\n";
+    file.close();
+    if (!file) {
+        fail("no command file");
+    }
 }
 
 /** Read up to the next line end, which is left out. */
@@ -100,8 +146,14 @@
         while (waitpid(m_nPid, nullptr, 0) < 0 && EINTR == errno) {
         }
     }
-    for (const char* const pFile : FILES) {
-        // Errors are ignored: a file that was never made simply stays absent.
+    // Errors of unlink are ignored: a file that was never made simply stays absent.
+    for (const char* const pFile : LIVE_FILES) {
+        unlink((m_strFolder + "/" + pFile).c_str());
+    }
+    if (isFolderKept()) {
+        return;
+    }
+    for (const char* const pFile : RECORD_FILES) {
         unlink((m_strFolder + "/" + pFile).c_str());
     }
     rmdir(m_strFolder.c_str());
@@ -112,6 +164,9 @@
     const char* const pOverride = getenv("KESTREL_CONTROLLER");
     // The KESTREL_CONTROLLER environment variable, when set, replaces the built-in program path.
     const std::string strProgram = (nullptr != pOverride) ? pOverride : KESTREL_CONTROLLER;
+    if (isFolderKept()) {
+        describeRun(m_strFolder, strProgram, vecOption);
+    }
     std::vector<char*> vecArg = {const_cast<char*>(strProgram.c_str())};
     for (const std::string& strOption : vecOption) {
         vecArg.push_back(const_cast<char*>(strOption.c_str()));
